When the compositor withdraws its relative pointer manager while the program runs, SeatInput does not notice. HasTravel keeps answering true, although motion may no longer arrive, so a caller takes a frozen total for a pointer at rest. If the compositor later announces the manager again, that announcement is ignored and relative motion stays lost until a new SeatInput is made. HasTravel should answer false once the manager in use is withdrawn, and motion should be followed again when one is announced afterwards. The total gathered so far must survive the gap.

OnGlobalRemove handles one kind of removal. It compares the removed name with each seat's Global() and erases the seats that match. The relative pointer manager is a registry global too, and the compositor may withdraw it in the same way, but its name matches no seat, so the event has no effect. The name is also lost much earlier: OnGlobal passes it to wl_registry_bind and keeps only the proxy in relative_.

Two faults follow. HasTravel returns true as long as some seat holds a relative pointer, and nothing in the removal path clears those pointers when the manager goes. The Wayland protocol lets a compositor ignore objects bound from a removed global, so the pointers may be silent from then on. The second fault is in OnGlobal, which binds a manager only while relative_ is null. After a withdrawal relative_ still holds the old proxy, so a manager that comes back is skipped.

This matters to the calling code, which returns std::nullopt when HasTravel is false and otherwise reads Travelled. A false answer lets it say that the motion is unknown. A true answer with a total that has stopped growing looks exactly like a pointer that nobody moves, and the caller has no means of telling the two apart.

Suppose the seat has the name 7 and the manager the name 12, and one motion event carries a raw dx of 384, which adds 1.5 to the total. The compositor then removes 12. Today the comparison of 7 with 12 erases nothing, HasTravel stays true and the total stays at 1.5. When a manager is announced as 31, the null test on relative_ fails and 31 is ignored. With the change, removing 12 resets the seat's relative pointer and destroys the manager, so HasTravel answers false. The announcement of 31 is bound, the seat gets a new relative pointer, and another raw 384 brings dx to 3.0.

To recognise the removal I need the manager's registry name. The obvious place is a member beside relative_, but that alters the class declaration for one number that concerns only these two handlers. The manager interface has no events, so its proxy needs no listener and its user data is unused. The name can live there, and it then goes away together with the proxy. Two small helpers keep the casts between uint32_t and void* in one spot, going through uintptr_t, which is why I include cstdint. The test for a null relative_ comes before the name is read, so a name of zero is not confused with having no manager.

On withdrawal I reset each seat's relative pointer first, then destroy the manager and set relative_ to null. The seats themselves stay, because their pointers are still valid and the next manager needs them. The loop that already calls Follow for every seat after a bind then serves the return as well as the first announcement. A seat that appears during the gap is also in seats_ by then, so the same loop reaches it. I don't touch the total, since callers probably work with differences between two readings, and a reset would look like a jump backwards.

One detail needs care in OnGlobal. wl_registry_bind can return null when it fails, and setting user data on a null proxy would crash, so the handler returns before that point. There would be nothing for the seats to follow in that case anyway. Another limit is deliberate: if two managers are announced at once, only the first is bound, as today, and withdrawing it does not bring in the second. Compositors normally offer a single one, so I leave that alone.

A test against a small fake compositor should send a motion, remove the manager, and check that HasTravel is false while Travelled still gives the old total. It should then announce a manager under a different name, send another motion, and check that HasTravel is true and the total has grown by exactly that motion. A further case should remove an unrelated global and check that HasTravel stays true, and one should remove the seat to confirm that this path still works.

@@ -1,12 +1,14 @@
 /*
  * Adds up relative pointer motion over the seats and notes when a seat loses its keyboard, on an
  * event queue of its own. The registry's handlers make a Seat for each seat announced, and a
- * relative pointer follows once both its pointer and the manager exist. After the constructor's
+ * relative pointer follows once both its pointer and the manager exist. It goes when either of them
+ * does, and a manager announced again later is taken up like the first. After the constructor's
  * round trips, events are handled in Pump, which each query calls before it answers.
  */
 #include "platform/wayland/seat_input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/clock.h"
@@ -45,6 +47,16 @@
     travel->dy += wl_fixed_to_double(dy);
 }
 constexpr zwp_relative_pointer_v1_listener kRelativeListener{&OnRelativeMotion};
+
+// The manager has no events and so no listener, which leaves its user data free to carry the
+// registry's name of it, to tell its removal.
+void SetManagerGlobal(zwp_relative_pointer_manager_v1* manager, uint32_t name) {
+    zwp_relative_pointer_manager_v1_set_user_data(manager, reinterpret_cast<void*>(static_cast<uintptr_t>(name)));
+}
+uint32_t ManagerGlobal(zwp_relative_pointer_manager_v1* manager) {
+    return static_cast<uint32_t>(
+        reinterpret_cast<uintptr_t>(zwp_relative_pointer_manager_v1_get_user_data(manager)));
+}
 
 }  // namespace
 
@@ -98,14 +110,26 @@
     } else if (self->relative_ == nullptr && std::strcmp(interface, zwp_relative_pointer_manager_v1_interface.name) == 0) {
         self->relative_ = static_cast<zwp_relative_pointer_manager_v1*>(
             wl_registry_bind(registry, name, &zwp_relative_pointer_manager_v1_interface, 1));
-        // Globals come in any order, so seats bound before the manager get their relative pointers
-        // here.
+        if (self->relative_ == nullptr) return;
+        SetManagerGlobal(self->relative_, name);
+        // Globals come in any order, and a manager may come back after it was withdrawn, so seats
+        // bound before this one get their relative pointers here.
         for (auto& seat : self->seats_) seat->Follow();
     }
 }
 
 void SeatInput::OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
-    auto& seats = static_cast<SeatInput*>(data)->seats_;
+    auto* self = static_cast<SeatInput*>(data);
+    if (self->relative_ != nullptr && ManagerGlobal(self->relative_) == name) {
+        // What was made from a withdrawn manager may stay silent for good, so it goes too. The
+        // seats keep their pointers, for the next manager to make relative ones from, and the
+        // total stays as it is.
+        for (auto& seat : self->seats_) seat->relative.reset();
+        zwp_relative_pointer_manager_v1_destroy(self->relative_);
+        self->relative_ = nullptr;
+        return;
+    }
+    auto& seats = self->seats_;
     seats.erase(std::remove_if(seats.begin(), seats.end(), [name](const auto& s) { return s->devices->Global() == name; }),
                 seats.end());
 }
@@ -128,6 +152,8 @@
     if (queue_) wl_display_dispatch_queue_pending(display_, queue_.get());
 }
 
+// True while some seat has a relative pointer: false once the manager in use is withdrawn, and true
+// again when one is announced after that and a seat has a pointer.
 bool SeatInput::HasTravel() {
     Pump();
     for (const auto& seat : seats_)
